The table of operation answers for the page list checks what each operation reports and the order of the items, but not where the selection, the current item and the anchor end. An operation could report correctly and still leave a mark on the wrong item. Every row also starts with current and anchor on the same index, so a mix-up of the two would go unnoticed. Have each row state the selected names, current index and anchor it expects afterwards, and cover placing, moving, sorting, removing, clearing and selecting with the two marks apart.

`AnswersWhatChanged` fills a list, sets the selection, the current item and the anchor, runs one operation and then makes two comparisons: `describe()` of the answer against `c.change`, and `namesOf(list)` against `c.items`. The three marks it has just set up are not looked at again. The table therefore proves that an operation says the right thing, but not that the marks ended where that answer implies.

This matters because `ThumbChange` is a summary for the widget. Its `current` flag says that the current index or the item at it is another, but not which index is current now. In the row `PlaceNewAtEndMakingCurrent` the answer "+1 current selection" would be just as right if current went from 0 to 1 instead of 2. Only a look at the list tells the two outcomes apart.

The anchor is worse off. `ThumbChange` has fields for inserted, removed, moved, current and selection, but none for the anchor. Whatever an operation does to the anchor, its answer cannot mention it, so in this test a wrong anchor passes without a trace.

There is a second weakness in the starting values. Every row gives current and anchor the same number: 0 and 0, 1 and 1, 2 and 2, or -1 and -1. Even with the end state checked, an operation that copied one mark over the other would look correct in most of these rows. The rows need company in which the two marks start on different items.

I extend `ChangeCase` with the selected names, the current index and the anchor after the operation, placed behind `items`. The body compares them through `selectedNamesOf(list)`, `list.current()` and `list.anchor()`. Putting the fields last leaves the meaning of the existing columns alone, and each row reads as start, operation, answer and end state.

An alternative is to derive the expectation in the body, for example by taking a snapshot before the operation and checking that the flags fit the difference. That would repeat the comparison rules of the list inside the test, and it still could not say where the anchor belongs. Literal values in the rows are easier to read and fail with a clear pair of numbers. Separate tests for the marks would repeat the same setup, so I prefer to widen the rows that exist.

Since `ChangeCase` is an aggregate, a row that left out the trailing fields would still compile, with a null `selectedAfter` and zeros for the indexes. Comparing a `std::string` with that null pointer would be undefined behaviour rather than a clean failure. For that reason all existing rows have to get the three values together, and not just the ones that look interesting.

`OtherCurrent` is a good example of the difference. The list is "ab" with current and anchor at 1, and the operation is `setCurrent(0)`. Under the present checks the row passes when the answer is "current" and the items are still "ab", even if the anchor had followed to 0. With the wider row, the expected end is current 0 and anchor 1, so an anchor that was dragged along fails the test. The header gives the anchor its own setter and describes `setCurrent` in terms of the current index only, so 1 is the right expectation.

Sorting gives the second example. For "abcde" with current 0 and anchor 1, the order becomes "acedb". The current item a stays at 0, while b, which carries the anchor, goes from 1 to 4. The answer is plain "moved". Today such a row could only check "moved" and "acedb", which would hold just as well with the anchor left at 1. With the end state it demands 0 and 4. The same shape works for `moveRun({"b"}, 4)` on "abcd", where the anchor goes from 1 to 3 and the current item stays at 0.

Placing needs the most care, because its rules differ from those of moving. An inserted or moved item leaves current and anchor on their numbers unless `makeCurrent` is set, whereas `moveRun` and `moveBlock` carry the marks along with their items. So placing the listed a at the end of "abc" without `makeCurrent` gives "bca" with current still 0, which is b now, and the answer does contain "current". With `makeCurrent` both marks end at 2 instead.

A listed item that is not moved is a further special case: it becomes current and anchor where it stands, whether or not `makeCurrent` is set. Placing x and the listed b at the front of "ab" shows how the two rules meet. The result is "xab" in both variants. Without `makeCurrent` the marks stay on b at 2, and with it they go to x at 0, the last item really placed. The answer reads "+1 current selection" either way, so only the end state separates the variants.

The selection deserves a row of its own where the answer is silent. When x is placed at 1 in "abc" with b selected, the selected index is 1 before and after, and the answer is "+1" alone. Yet the selected item is x now and no longer b. Since the selection is compared by indexes, this is the documented behaviour, and stating "x" in the row pins it down.

For removal I want the marks to part ways: losing only the anchor gives "-1" with the anchor at -1 and current untouched, and losing the selected current item gives "-1 current selection" while an anchor at 2 moves up to 1. Removing several items at once should show both effects in one call. Clearing a list with only an anchor set has to end at -1 for both marks. Selecting one item, a range or all items is expected to leave both marks alone, and the rows for that start with current and anchor on different indexes.

Nothing in the list itself has to change. The expected values follow from what the header promises for each operation and from the orders that the table already states. The loader plays no part, because these rows run on one thread and the marks belong to the owner's thread anyway. If one of the new comparisons fails later, the case name together with the expected and actual mark should be enough to find the operation at fault.

@@ -226,6 +226,10 @@
     std::function<ThumbChange(ThumbList&)> op;
     const char* change; // describe() of the answer
     const char* items;  // names afterwards
+    // Where the marks end. The answer tells that current or the selection changed, not to what, and
+    // of the anchor it tells nothing.
+    const char* selectedAfter; // names in list order
+    int currentAfter, anchorAfter;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -246,6 +250,9 @@
     list.setAnchor(c.anchor);
     EXPECT_EQ(describe(c.op(list)), c.change);
     EXPECT_EQ(namesOf(list), c.items);
+    EXPECT_EQ(selectedNamesOf(list), c.selectedAfter);
+    EXPECT_EQ(list.current(), c.currentAfter);
+    EXPECT_EQ(list.anchor(), c.anchorAfter);
 }
 
 // Captures by value because the returned function runs long after these parameters are gone. Only
@@ -265,43 +272,90 @@
         // Placing: the current item by index and by the item at it, the selection by its indexes,
         // both compared with before (a return to the old state is no change).
         ChangeCase{"PlaceNewAtEndMakingCurrent", "ab", "a", 0, 0, placing({"x"}, 2, false, true),
-                   "+1 current selection", "abx"},
+                   "+1 current selection", "abx", "x", 2, 2},
         ChangeCase{"PlaceNewAtFrontTakesTheCurrentIndex", "ab", "a", 0, 0, placing({"x"}, 0, false, false),
-                   "+1 current", "xab"},
+                   "+1 current", "xab", "x", 0, 0},
+        // x takes over the selected index 1 from b, so the answer says nothing of the selection.
+        ChangeCase{"PlaceNewBetweenCurrentAndAnchor", "abc", "b", 0, 2, placing({"x"}, 1, false, false), "+1",
+                   "axbc", "x", 0, 2},
         ChangeCase{"PlaceNewWithoutCurrent", "a", "", -1, -1, placing({"x"}, 1, false, false), "+1 selection",
-                   "ax"},
+                   "ax", "x", -1, -1},
+        ChangeCase{"PlaceSeveralMakingTheLastCurrent", "ab", "", 0, 1, placing({"x", "y"}, 1, false, true),
+                   "+2 current selection", "axyb", "xy", 2, 2},
         ChangeCase{"PlaceListedCurrentAgainIsNoChange", "abc", "b", 1, 1, placing({"b"}, 3, false, true), "",
-                   "abc"},
+                   "abc", "b", 1, 1},
         ChangeCase{"PlaceListedAwayAndBackToTheCurrent", "abc", "c", 2, 2,
-                   placing({"a", "c"}, 3, false, false), "selection", "abc"},
+                   placing({"a", "c"}, 3, false, false), "selection", "abc", "ac", 2, 2},
+        // A listed item that is not moved becomes current and anchor even without makeCurrent; with
+        // it, the last item really placed takes both marks back.
+        ChangeCase{"PlaceListedTakesCurrentAndAnchor", "abc", "", 0, 1, placing({"c"}, 0, false, false),
+                   "current selection", "abc", "c", 2, 2},
+        ChangeCase{"PlaceNewThenListedStaysOnTheListed", "ab", "", 0, 0,
+                   placing({"x", "b"}, 0, false, false), "+1 current selection", "xab", "xb", 2, 2},
+        ChangeCase{"PlaceNewThenListedMakingTheNewCurrent", "ab", "", 0, 0,
+                   placing({"x", "b"}, 0, false, true), "+1 current selection", "xab", "xb", 0, 0},
         ChangeCase{"PlaceMovesListedWhenAsked", "abc", "", 0, 0, placing({"a"}, 3, true, true),
-                   "moved current selection", "bca"},
+                   "moved current selection", "bca", "a", 2, 2},
+        // Without makeCurrent the marks keep their numbers: b stands at the current index 0 now.
+        ChangeCase{"PlaceMovesListedLeavingTheNumbers", "abc", "", 0, 2, placing({"a"}, 3, true, false),
+                   "moved current selection", "bca", "a", 0, 2},
         ChangeCase{"PlaceListedOntoItsOwnPlace", "abc", "", -1, -1, placing({"b"}, 1, true, false),
-                   "selection", "abc"},
+                   "selection", "abc", "b", -1, -1},
         // Moving: current and anchor follow their items; the selection by its indexes.
         ChangeCase{"RunPastTheSelected", "abcd", "d", 0, 0, [](ThumbList& l) { return l.moveRun({"a"}, 4); },
-                   "moved current selection", "bcda"},
+                   "moved current selection", "bcda", "d", 3, 3},
+        ChangeCase{"RunTakesCurrentPastTheAnchor", "abcd", "", 0, 2,
+                   [](ThumbList& l) { return l.moveRun({"a"}, 4); }, "moved current", "bcda", "", 3, 1},
+        // The anchor goes with b from 1 to 3, which the answer does not tell.
+        ChangeCase{"RunMovesOnlyTheAnchor", "abcd", "", 0, 1,
+                   [](ThumbList& l) { return l.moveRun({"b"}, 4); }, "moved", "acdb", "", 0, 3},
         ChangeCase{"RunOntoItsPlace", "abc", "b", 1, 1, [](ThumbList& l) { return l.moveRun({"b"}, 1); }, "",
-                   "abc"},
+                   "abc", "b", 1, 1},
         ChangeCase{"BlockBeforeTheSelected", "abcd", "a", -1, -1,
-                   [](ThumbList& l) { return l.moveBlock({"c"}, 0); }, "moved selection", "cabd"},
+                   [](ThumbList& l) { return l.moveBlock({"c"}, 0); }, "moved selection", "cabd", "a", -1, -1},
+        ChangeCase{"BlockTakesCurrentAndSelected", "abcde", "c", 2, 0,
+                   [](ThumbList& l) { return l.moveBlock({"c"}, 4); }, "moved current selection", "abdec",
+                   "c", 4, 0},
         // Sorting: the selection goes with its items and is not reported.
         ChangeCase{"SortMovesCurrent", "abcde", "b", 1, 1, [](ThumbList& l) { return l.sort(); },
-                   "moved current", "acedb"},
-        ChangeCase{"SortOfTwoKeepsTheOrder", "ab", "", 0, 0, [](ThumbList& l) { return l.sort(); }, "", "ab"},
+                   "moved current", "acedb", "b", 4, 4},
+        // The first item always stays first, so the current a is not reported; the anchor b goes last.
+        ChangeCase{"SortMovesOnlyTheAnchor", "abcde", "", 0, 1, [](ThumbList& l) { return l.sort(); },
+                   "moved", "acedb", "", 0, 4},
+        ChangeCase{"SortMovesCurrentAndAnchorApart", "abcd", "d", 2, 3,
+                   [](ThumbList& l) { return l.sort(); }, "moved current", "acdb", "d", 1, 2},
+        ChangeCase{"SortOfTwoKeepsTheOrder", "ab", "", 0, 0, [](ThumbList& l) { return l.sort(); }, "", "ab",
+                   "", 0, 0},
         // Removing: the selection only when a selected item goes.
         ChangeCase{"RemoveBeforeCurrentAndSelected", "abcd", "c", 2, 2,
-                   [](ThumbList& l) { return l.remove({0}, nullptr); }, "-1 current", "bcd"},
+                   [](ThumbList& l) { return l.remove({0}, nullptr); }, "-1 current", "bcd", "c", 1, 1},
         ChangeCase{"RemoveSelectedAfterCurrent", "abc", "c", 0, 0,
-                   [](ThumbList& l) { return l.remove({2}, nullptr); }, "-1 selection", "ab"},
+                   [](ThumbList& l) { return l.remove({2}, nullptr); }, "-1 selection", "ab", "", 0, 0},
+        // The loss of the anchor is not told either.
+        ChangeCase{"RemoveOnlyTheAnchor", "abc", "", 0, 1,
+                   [](ThumbList& l) { return l.remove({1}, nullptr); }, "-1", "ac", "", 0, -1},
+        ChangeCase{"RemoveSelectedCurrentBeforeTheAnchor", "abc", "a", 0, 2,
+                   [](ThumbList& l) { return l.remove({0}, nullptr); }, "-1 current selection", "bc",
+                   "", -1, 1},
+        ChangeCase{"RemoveSeveralWithTheAnchor", "abcde", "d", 3, 2,
+                   [](ThumbList& l) { return l.remove({0, 2}, nullptr); }, "-2 current", "bde", "d", 1, -1},
         ChangeCase{"ClearWithoutMarks", "ab", "", -1, -1, [](ThumbList& l) { return l.clear(nullptr); }, "-2",
-                   ""},
+                   "", "", -1, -1},
+        ChangeCase{"ClearWithAnchorOnly", "ab", "", -1, 1, [](ThumbList& l) { return l.clear(nullptr); },
+                   "-2", "", "", -1, -1},
         ChangeCase{"ClearWithCurrentAndSelection", "ab", "b", 0, 0,
-                   [](ThumbList& l) { return l.clear(nullptr); }, "-2 current selection", ""},
+                   [](ThumbList& l) { return l.clear(nullptr); }, "-2 current selection", "", "", -1, -1},
         ChangeCase{"SameCurrentAgain", "ab", "", 1, 1, [](ThumbList& l) { return l.setCurrent(1); }, "",
-                   "ab"},
+                   "ab", "", 1, 1},
         ChangeCase{"OtherCurrent", "ab", "", 1, 1, [](ThumbList& l) { return l.setCurrent(0); }, "current",
-                   "ab"}),
+                   "ab", "", 0, 1},
+        // Selecting: current and anchor stay where they are.
+        ChangeCase{"SelectOnlyLeavesCurrentAndAnchor", "abc", "ab", 0, 2,
+                   [](ThumbList& l) { return l.selectOnly(1); }, "selection", "abc", "b", 0, 2},
+        ChangeCase{"SelectRangeLeavesCurrentAndAnchor", "abcd", "a", 1, 3,
+                   [](ThumbList& l) { return l.selectRange(2, 1); }, "selection", "abcd", "bc", 1, 3},
+        ChangeCase{"SelectAllLeavesCurrentAndAnchor", "abc", "b", 0, 2,
+                   [](ThumbList& l) { return l.setAllSelected(true); }, "selection", "abc", "abc", 0, 2}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ThumbPlacementTest, TellsWhatToLoadAndShow) {
